The catalogue test asks filled categories for their next column only from index 0 and from one past each hit. FindNext promises the next match at or after any start, so check the tested categories from every column index, and filled ones at the catalogue's end.

The category loop walks cat.FindNext from 0 and resumes one past each hit. For the filled categories those are the only starts the test ever asks about. "Nothing" is the extreme case: the first call at start 0 gives -1, the walk ends, and no other index is tried. The explicit starts after the loop, 0, 184 and 185, all use the empty category. A wrong answer for a start in the middle of another category's columns, or for a filled category past the last column, could therefore go unnoticed.

I want the expectation to come from the rule itself and not from a table of indices, which would have to be redone whenever columns move. Going from the last column down to index 0, I keep the nearest index whose category matches, and that index is exactly what FindNext must return for the current start. The match uses IsInCatalogCategory from util/catalog.h, the shared rule for catalogue searches, so the empty category needs no special branch. The existing walk stays, because it also compares the order of names with CCatalog.

For "Nothing" the kept index stays at -1, so all 185 starts must give -1, where today only start 0 is checked. For the empty category every column matches, so a start of 100 must give 100. A failure prints the start, and the existing SCOPED_TRACE names the category.

The downward pass stops at valid indices, so the end of the catalogue needs its own checks. "Other Options" suits this because the last column belongs to it, which I assert first so that the expectation does not rest on a silent assumption. Start 184 must then return 184 and start 185 must return -1. "GroupSector" at 185 must also give -1, which pins down that a search past the end does not wrap round to an earlier category. FindNext's declared contract already covers all of this, so the catalogue code itself should need no change.

@@ -193,6 +193,16 @@
     // The cases cover an empty category (every entry), filled categories, and Nothing (no entry).
     for (const char* category : {"", "Group Rank", "Options", "GroupSector", "Nothing"}) {
         SCOPED_TRACE(category);
+        // Every start, inside the category or outside it, gives the nearest match at or after it.
+        // Going down from the last column, next is always that match (-1 while there is none yet).
+        const std::string searched = category;
+        int next = -1;
+        for (int from = int(cat.Columns().size()) - 1; from >= 0; --from) {
+            if (IsInCatalogCategory(cat.Columns()[size_t(from)].category, searched))
+                next = from;
+            EXPECT_EQ(cat.FindNext(searched, from), next) << "from " << from;
+        }
+
         std::vector<std::string> found, expected;
         // FindNext returns the index of the next match at or after its start, or -1. The loop
         // resumes one past each hit.
@@ -212,6 +222,13 @@
     EXPECT_EQ(cat.FindNext("", 0), 0);
     EXPECT_EQ(cat.FindNext("", 184), 184);
     EXPECT_EQ(cat.FindNext("", 185), -1);
+
+    // Filled categories end there too. The last column is one of the Other Options, so 184 still
+    // returns itself; past the end neither that category nor an earlier one is found again.
+    EXPECT_EQ(cat.Columns().back().category, "Other Options");
+    EXPECT_EQ(cat.FindNext("Other Options", 184), 184);
+    EXPECT_EQ(cat.FindNext("Other Options", 185), -1);
+    EXPECT_EQ(cat.FindNext("GroupSector", 185), -1);
 }
 
 // The service offers each record as a column with the record's own four numbers (user value,
